The paint particle tests leave two edge cases unchecked: a burst at the pointer while there is no enabled main camera, and what becomes of the bursts when the pool is full. Pin both down, including recovery afterwards, so a regression there does not pass unnoticed.

ThePoolStopsGrowingAtItsLimit plays kMaxPooled + 5 white bursts in a row and then checks one thing, that the pool's size equals kMaxPooled. That leaves the interesting part of the limit open. PaintParticles promises that bursts beyond the limit are not shown, yet an implementation that took an already showing particle and restarted it in the new colour would also keep the size at kMaxPooled and pass. So would one that never played anything again once the pool had filled up.

The other gap is PlayAtPointer, which is documented to do nothing without a main camera. Camera::main only considers enabled cameras, so disabling the fixture's camera is enough to create that state. I prefer this to destroying the camera object, because the same test can then enable it again and show that the next call bursts normally. With the camera disabled the pool must stay empty, and with it enabled again the pool must hold one particle. The second half matters because an empty pool alone would also result from a PlayAtPointer that never works.

For the full pool I play one more burst in blue, {0.1f, 0.2f, 0.9f, 1}. The earlier bursts are all {1, 1, 1, 1}, so any pooled particle whose start colour equals blue has been taken over. Under the present check a takeover goes unseen, since the size is still 32; under the new one the loop over Pool() fails at that particle.

Recovery needs time to pass. Particles go back after kShowSeconds, which is 1 s, and Frames steps 1/60 s by default, so 62 frames leave a small margin over the nominal 60. After that each particle has to be inactive, and another blue burst has to show without growing the pool. I look for it in Pool()[0], since reuse probably searches from the front. The existing size check stays as it is, and the production code needs no change.

@@ -33,6 +33,16 @@
     }
     engine::Camera* camera = nullptr;
 };
+
+TEST_F(PaintParticlesTest, ShowsNothingAtThePointerWithoutAMainCamera) {
+    PaintParticles* particles = PaintParticles::Instance();
+    camera->SetEnabled(false);
+    particles->PlayAtPointer({1, 1, 1, 1});
+    EXPECT_TRUE(particles->Pool().empty());
+    camera->SetEnabled(true);
+    particles->PlayAtPointer({1, 1, 1, 1});
+    EXPECT_EQ(particles->Pool().size(), 1u);
+}
 
 TEST_F(PaintParticlesTest, BurstsAtThePointerInThePaintedColourAndReturnsToThePool) {
     PaintParticles* particles = PaintParticles::Instance();
@@ -70,6 +80,17 @@
     PaintParticles* particles = PaintParticles::Instance();
     for (int i = 0; i < PaintParticles::kMaxPooled + 5; ++i) particles->Play({0, 0, 0}, {1, 1, 1, 1});
     EXPECT_EQ(static_cast<int>(particles->Pool().size()), PaintParticles::kMaxPooled);
+    // A burst past the limit does not take over one that still shows.
+    const Color blue{0.1f, 0.2f, 0.9f, 1};
+    particles->Play({1, 2, 3}, blue);
+    for (const auto& particle : particles->Pool()) EXPECT_FALSE(StartColor(*particle) == blue);
+    // Once they are back in the pool, the next burst shows again.
+    Frames(62);
+    for (const auto& particle : particles->Pool()) EXPECT_FALSE(particle->ActiveSelf());
+    particles->Play({1, 2, 3}, blue);
+    EXPECT_EQ(static_cast<int>(particles->Pool().size()), PaintParticles::kMaxPooled);
+    EXPECT_TRUE(particles->Pool()[0]->ActiveSelf());
+    EXPECT_EQ(StartColor(*particles->Pool()[0]), blue);
 }
 
 }  // namespace
